When an object in a plug-in's resource file gives the same key twice, the file loads without complaint and only the last value survives. A second "enUS" table under "strings" silently replaces the first, and a text pasted in twice loses its earlier wording.

Such a file should be refused, with an error that names the path and the JSON pointer of the repeated key. This applies to the whole document, including sections that are read elsewhere. A syntax error should still be reported first, as today. Authors then learn about lost entries at load time instead of hunting for missing texts.

ParseResourceText hands the text to json::parse and gives the resulting document to Read. The weak spot is between those two steps. When an object repeats a key, nlohmann::json does not object: it stores the later value over the earlier one. By the time Read receives the document, the first value is gone and nothing marks the place where it was.

Resource files make this mistake easy. They are written by hand, and the string tables hold many similar keys per locale. Someone merging two tables can end up with two "enUS" objects under "strings", and then the whole first table vanishes rather than one entry. The plug-in still loads, and the only symptom is texts that cannot be found later, far from the cause.

A small input shows it: {"plugin": {"id": "0x61000", "name": "T"}, "strings": {"enUS": {"kOK": "OK", "kOK": "Okay"}}}, parsed under the path t.json. With the present lines the parse succeeds, the "enUS" object holds the single entry kOK with the text "Okay", and the "OK" text is dropped without any message. With the new lines the result is empty, and the error reads "t.json: /strings/enUS/kOK: key is given twice in this object".

The check cannot go into Read, although that is where the other content checks are. Read only takes the parsed document, and an object there has one value per key by construction. The information exists only in the text, so I have to watch the text as it is tokenised.

The library offers two ways to do that. One is the callback argument of json::parse, which reports keys while the document is being built. The other is the SAX interface, json::sax_parse, which reports events and builds nothing. I choose the SAX interface in a separate pass, because the json::parse call then stays exactly as it is, and so do the document it produces and its syntax errors.

The price is that an accepted file is tokenised twice. That seems acceptable to me: a resource file is probably read once per plug-in load, and the second pass builds no document and keeps sets of keys only for the objects that are currently open. Writing my own scanner to avoid the second pass would be worse, because it would have to repeat the library's handling of strings and escapes.

The handler, KeyCheck, keeps one Level per open object or array. An object's Level holds the keys met so far and the latest one, while an array's Level counts finished elements. When inserting a key into the set fails, the handler throws Bad, which the existing catch clause in ParseResourceText already turns into "path: pointer: problem". No new error route is needed.

The pointer is built only when something is wrong, by walking the open levels from the outside in and using the existing Pointer overloads. Keys containing "~" or "/" therefore come out escaped the same way as in the other messages. Building a pointer for every key while reading would be wasted work for the normal case, in which no key repeats.

The array index needs some care. Every finished value, whether a scalar or a container, has to advance the count of the array around it, and a container must be popped before its parent is advanced. In {"bosses": [{"class": 1}, {"class": 2, "class": 3}]} the first object ends and moves the count to 1, so the repeat is reported at "/bosses/1/class". Because the key check comes before Read, that is the message even though this file also has no "plugin".

I run CheckKeys before Read on purpose. A repeated key can itself cause a failure that Read would then describe misleadingly. If a file has two "plugin" objects and the second has no "id", Read complains that "id" is missing while the author is looking at an "id" in the first object. Naming the repeat first leads straight to the real mistake. As a consequence, a file with both a repeated key and another content problem now reports the repeated key.

Syntax errors keep their priority. CheckKeys is called only after json::parse has returned normally, so text with a repeated key and a missing bracket further down still gets the line and column message. It also means the handler's parse_error function should never be reached, and it simply returns false to satisfy the interface.

Keys are compared after the library has decoded them, so "kOK" and "k\u004fK" count as the same key. That is right, since the document would merge them too. The same key in two different objects is not a repeat, because each object has its own set: "name" in two bosses, or the same string key under two locales, stays valid. Keys that differ only in case also stay distinct, as they do in the document.

The check covers the whole document, not just the parts that Read walks. The document is kept for sections read elsewhere, and they lose data in exactly the same way. This does make the reader stricter: a file that loads today despite a repeat, even in a section nobody uses, is now refused. I accept that, because a silent loss is the very thing to prevent. The plug-in loader already passes an error string to ReadResourceFile, so the message has a way out, though how it is displayed still has to be checked.

Tests should pin the error for a repeated string key and for a repeated locale, a repeat inside the second element of an array to fix the index, and a key with a "/" in it to fix the escaping. One case should combine a repeat with a later syntax error and expect the line and column form. On the accepting side, the same key in sibling objects must still parse, so that the key sets are proven to be separate for each object.

@@ -2,8 +2,9 @@
  * Turns a plug-in's JSON resource text into a ResourceFile, or into one error string naming the
  * first problem found. ReadResourceFile checks that the path is a regular file under the size cap,
  * reads it whole and passes the text to ParseResourceText. ParseResourceText parses it with
- * nlohmann::json, then walks the document through Read, whose helpers throw Bad carrying a JSON
- * pointer and a message. Bad is turned into "path: pointer: problem", and a syntax error into
+ * nlohmann::json, has CheckKeys refuse a key that one object gives twice, then walks the document
+ * through Read. CheckKeys and the helpers of Read throw Bad, which carries a JSON pointer and a
+ * message. Bad is turned into "path: pointer: problem", and a syntax error into
  * "path:line:column: problem". Only a document that passed every check is kept whole in the
  * result, for the sections read elsewhere.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tshost {
@@ -44,6 +46,82 @@
 
 // Array elements are addressed by index, so element 2 of "/bosses" is "/bosses/2".
 std::string Pointer(const std::string& base, std::size_t index) { return base + "/" + std::to_string(index); }
+
+// Receives the events of json::sax_parse and throws Bad at the first key that an object gives
+// twice. Keys arrive decoded, so two spellings of one key, one of them with a \u escape, count as
+// the same. Each object has its own set of keys, so sibling objects may share keys freely.
+class KeyCheck : public json::json_sax_t {
+public:
+    // The values themselves do not matter here, only that one more has ended.
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(json::number_integer_t) override { return EndValue(); }
+    bool number_unsigned(json::number_unsigned_t) override { return EndValue(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return EndValue(); }
+    bool string(json::string_t&) override { return EndValue(); }
+    bool binary(json::binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override {
+        fOpen.emplace_back();
+        return true;
+    }
+
+    bool key(json::string_t& name) override {
+        Level& object = fOpen.back();
+        object.key = name;
+        if (!object.keys.insert(name).second) throw Bad{Where(), "key is given twice in this object"};
+        return true;
+    }
+
+    bool end_object() override { return EndContainer(); }
+
+    bool start_array(std::size_t) override {
+        fOpen.emplace_back().isArray = true;
+        return true;
+    }
+
+    bool end_array() override { return EndContainer(); }
+
+    // Not expected, since CheckKeys is given only text that json::parse has accepted.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // One object or array that has been opened and not yet closed.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;       // values ended so far; in an array, the index of the current one
+        std::string key;             // the latest key; unused in an array
+        std::set<std::string> keys;  // every key so far; unused in an array
+    };
+
+    // Returns true, which tells the library to go on.
+    bool EndValue() {
+        if (!fOpen.empty()) ++fOpen.back().index;
+        return true;
+    }
+
+    // The container is closed first, so that the count advances in the one around it.
+    bool EndContainer() {
+        fOpen.pop_back();
+        return EndValue();
+    }
+
+    // Built only for a message, from the outermost level inwards.
+    std::string Where() const {
+        std::string where;
+        for (const Level& level : fOpen)
+            where = level.isArray ? Pointer(where, level.index) : Pointer(where, level.key);
+        return where;
+    }
+
+    std::vector<Level> fOpen;
+};
+
+// Covers the whole text, the sections read elsewhere included. The text must be valid JSON.
+void CheckKeys(const std::string& text) {
+    KeyCheck check;
+    json::sax_parse(text, &check);
+}
 
 // A container is only named, and a longer scalar is cut to 37 characters plus "...", so a shown
 // value never exceeds 40 characters.
@@ -115,7 +193,8 @@
 
 // Checks run in file order (plugin, then bosses, addins and strings), and the first failure ends
 // the whole read. Only "plugin", with its "id" and "name", is required. Within each add-in,
-// "interfaces" is required, but a boss may omit it.
+// "interfaces" is required, but a boss may omit it. Repeated keys cannot be seen in the parsed
+// document, so CheckKeys has to refuse them before this runs.
 void Read(const json& doc, ResourceFile& file) {
     if (!doc.is_object()) throw Bad{"", "the file must hold one JSON object"};
     const json& plugin = Member(doc, "plugin", "", json::value_t::object, true);
@@ -202,6 +281,8 @@
 std::optional<ResourceFile> ParseResourceText(const std::string& text, const std::string& path, std::string& error) {
     json doc;
     try {
+        // Where an object repeats a key, the library silently keeps the last value. CheckKeys
+        // looks for that below, once the syntax is known to be good.
         doc = json::parse(text);
     } catch (const json::parse_error& e) {
         // e.byte counts from 1 and points at the byte the parser stopped on.
@@ -220,6 +301,9 @@
     ResourceFile file;
     file.path = path;
     try {
+        // Keys come first: a value lost to a repeated key could make Read report something else,
+        // such as a missing "id" that is there in the text.
+        CheckKeys(text);
         Read(doc, file);
     } catch (const Bad& bad) {
         error = path + ": " + (bad.where.empty() ? "" : bad.where + ": ") + bad.what;
